The DesktopShell interface speaks of applications, but the Linux and Windows shells still deal in bare program paths with argument lists, so they do not satisfy it and cannot be built against it. Bring both up to the interface. A document's associated application should come back as an application with an id and a name. An application should be startable with one file, and the fallback text viewer should be an application too. Users should also be able to show a file in their file manager. On Windows, enclosing quotes around a document path should be ignored, as on Linux.

DesktopShell declares associatedApplication, startApplication, showInFileManager and a fallbackTextViewer that returns a DesktopApplication. Both shell classes still override associatedProgram and startProgram, and their fallbackTextViewer returns a QString. The interface has no associatedProgram or startProgram, so those overrides match nothing, and both classes remain abstract. CreateDesktopShell therefore cannot construct either of them. FileActions.cpp chooses between a viewer it already has and shell.fallbackTextViewer(), so that return type matters to callers as well.

The old shape also loses information. Take a quoted document "/tmp/a.txt" whose association is org.gnome.TextEditor.desktop with the Exec words gnome-text-editor and %U. Today associatedProgram strips the quotes, asks commandFor and returns only gnome-text-editor. The entry id, the remaining Exec words and the name that the user knows are gone. With the new code the result has Kind::Entry, the id org.gnome.TextEditor.desktop and the Name from the entry's file, for example Text Editor.

To find the id I ask QMimeDatabase for the file's type and pass it to desktopEntryFor. I still require commandFor to give a command, because it is documented to give nothing for a missing file or a missing association. FreedesktopAssociations offers no way to read an entry's Name, so a small helper locates the entry through QStandardPaths and takes the first Name= line. The main group comes first in a desktop entry, so that line normally belongs to the application and not to one of its actions. If the entry file cannot be found or read, the id serves as the name.

For startApplication I cannot simply reuse commandFor, since it always picks the program associated with that particular file. A chosen text viewer has to be able to open a file whose own association is something else. I therefore take execOf for the given id and fill in the field codes myself. Each word is scanned once from left to right, and the path is inserted without being scanned again. With the arguments --file=%f and %k and the file /tmp/100%u.txt, the program receives the single argument --file=/tmp/100%u.txt. Chained calls to replace would have expanded the %u inside the file name. A %k becomes an empty word and is dropped, %% becomes a percent sign, and the file is appended when no word has a place for it. An application of Kind::Command just gets the file as its only argument.

Showing a file on Linux goes through the ShowItems method of org.freedesktop.FileManager1, because xdg-open can open a folder but cannot select a file in it. I call it with dbus-send through RunBriefly, which avoids linking another Qt module. The --print-reply option makes dbus-send wait for the answer, so an absent service counts as a failure. In that case xdg-open opens the containing folder. As in openDocument, a run that is still busy after 5000 milliseconds is not treated as a failure.

The URI needs care because dbus-send splits array values at commas. Percent-encoding everything except unreserved characters and slashes turns /tmp/a,b.txt into file:///tmp/a%2Cb.txt, which stays one item. File names that are not valid UTF-8 are kept as escaped bytes in our texts, and whether QFile::encodeName restores those bytes still has to be checked.

On Windows, FindExecutableW yields a program path, so a plain command is the honest result there. A code of 32 or below now gives no application instead of an empty text. Enclosing quotes are stripped first, as the interface promises. The single file is wrapped in double quotes, as each argument is today. Showing a file runs explorer.exe with /select and a path in native separators.

Tests should pin down the id and name of an associated entry, a missing document giving no application, and a quoted path giving the same result as the bare one. An entry whose Exec embeds %f should be started with a file name that contains spaces and a percent sign. Showing a file is best tested with substitute dbus-send and xdg-open programs on the search path, once with dbus-send succeeding and once with it failing.

@@ -2,14 +2,18 @@
  * Gives a platform-specific way to open documents, find the program behind a document, start
  * programs and open web addresses through the DesktopShell interface. CreateDesktopShell picks the
  * implementation at compile time. On Windows every call goes to ShellExecuteW or FindExecutableW.
- * Elsewhere the freedesktop association lookup is tried first and xdg-open is the fallback.
+ * Elsewhere the freedesktop association lookup, or for showing a file the D-Bus file manager
+ * interface, is tried first and xdg-open is the fallback.
  */
 #include "DesktopShell.h"
 
 #include "FreedesktopAssociations.h"
 #include "ProcessSpawn.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,7 +32,48 @@
 }
 
 #ifndef Q_OS_WIN
-// The freedesktop association and xdg-open.
+// What the user knows a desktop entry by: the Name in its file, or the id when there is none.
+QString EntryName(const QString& id) {
+    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("Name=")))
+                return line.mid(5);
+        }
+    }
+    return id;
+}
+
+// Puts the file in for the %f, %F, %u or %U of an entry's Exec arguments, or appends it when they
+// have none. %% is a percent sign, and the other field codes are dropped.
+QStringList ArgumentsWithFile(const QStringList& words, const QString& file) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == QLatin1Char('%')) {
+                text += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                text += file;
+                placed = true;
+            }
+        }
+        if (!text.isEmpty() || word.isEmpty())
+            arguments << text;
+    }
+    if (!placed)
+        arguments << file;
+    return arguments;
+}
+
+// The freedesktop association, the D-Bus file manager interface and xdg-open.
 class FreedesktopShell : public DesktopShell {
 public:
     bool openDocument(const QString& path) override {
@@ -43,29 +88,58 @@
         return RunBriefly(QStringLiteral("xdg-open"), {path}, 5000) != BriefRun::Failed;
     }
 
-    QString associatedProgram(const QString& document) override {
-        const std::optional<QStringList> command =
-            m_associations.commandFor(WithoutEnclosingQuotes(document));
-        return command ? command->first() : QString();
+    std::optional<DesktopApplication> associatedApplication(const QString& document) override {
+        const QString path = WithoutEnclosingQuotes(document);
+        const QString id =
+            m_associations.desktopEntryFor(QMimeDatabase().mimeTypeForFile(path).name());
+        // No command also means that the document does not exist.
+        if (id.isEmpty() || !m_associations.commandFor(path))
+            return std::nullopt;
+        return DesktopApplication{DesktopApplication::Kind::Entry, id, EntryName(id)};
     }
 
-    bool startProgram(const QString& program, const QStringList& arguments) override {
-        return StartDetached(program, arguments);
+    bool startApplication(const DesktopApplication& application, const QString& file) override {
+        if (application.kind == DesktopApplication::Kind::Command)
+            return StartDetached(application.id, {file});
+        const std::optional<QStringList> exec = m_associations.execOf(application.id);
+        if (!exec || exec->isEmpty())
+            return false;
+        return StartDetached(exec->first(), ArgumentsWithFile(exec->mid(1), file));
+    }
+
+    bool showInFileManager(const QString& path) override {
+        const QFileInfo info(path);
+        // The encoding covers commas too, which dbus-send would take as separators of the array.
+        const QString uri =
+            QStringLiteral("file://") +
+            QString::fromLatin1(QFile::encodeName(info.absoluteFilePath()).toPercentEncoding("/"));
+        const QStringList showItems = {QStringLiteral("--session"),
+                                       QStringLiteral("--print-reply"),
+                                       QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                       QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                       QStringLiteral("array:string:") + uri,
+                                       QStringLiteral("string:")};
+        if (RunBriefly(QStringLiteral("dbus-send"), showItems, 5000) != BriefRun::Failed)
+            return true;
+        // No file manager offers to select the file: open its folder instead.
+        return RunBriefly(QStringLiteral("xdg-open"), {info.absolutePath()}, 5000) !=
+               BriefRun::Failed;
     }
 
     bool openWebAddress(const QString& url) override {
         return StartDetached(QStringLiteral("xdg-open"), {url});
     }
 
-    QString fallbackTextViewer() override {
+    DesktopApplication fallbackTextViewer() override {
         // The first installed of the common desktop text editors, else whatever xdg-open picks.
         for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                    "pluma", "xed", "featherpad", "leafpad", "geany"}) {
             const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor));
             if (!found.isEmpty())
-                return found;
+                return DesktopApplication::command(found);
         }
-        return QStringLiteral("xdg-open");
+        return DesktopApplication::command(QStringLiteral("xdg-open"));
     }
 
 private:
@@ -76,24 +150,31 @@
 class WindowsShell : public DesktopShell {
 public:
     bool openDocument(const QString& path) override { return execute(path, QString()); }
-    QString associatedProgram(const QString& document) override {
+    std::optional<DesktopApplication> associatedApplication(const QString& document) override {
+        const QString path = WithoutEnclosingQuotes(document);
         wchar_t buffer[MAX_PATH + 1] = {};
         // FindExecutableW and ShellExecuteW signal success with a value above 32. Smaller values
-        // are error codes, which give an empty text or false.
+        // are error codes, which give no application or false.
         const auto code = reinterpret_cast<INT_PTR>(
-            FindExecutableW(reinterpret_cast<const wchar_t*>(document.utf16()), nullptr, buffer));
-        return code > 32 ? QString::fromWCharArray(buffer) : QString();
+            FindExecutableW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr, buffer));
+        if (code <= 32)
+            return std::nullopt;
+        return DesktopApplication::command(QString::fromWCharArray(buffer));
     }
-    bool startProgram(const QString& program, const QStringList& arguments) override {
-        // Each argument is wrapped in double quotes and the arguments are joined by spaces, so an
-        // argument containing spaces reaches the program as one word.
-        QStringList quoted;
-        for (const QString& a : arguments)
-            quoted << QLatin1Char('"') + a + QLatin1Char('"');
-        return execute(program, quoted.join(QLatin1Char(' ')));
+    bool startApplication(const DesktopApplication& application, const QString& file) override {
+        // The file is wrapped in double quotes, so a path containing spaces reaches the program
+        // as one word.
+        return execute(application.id, QLatin1Char('"') + file + QLatin1Char('"'));
+    }
+    bool showInFileManager(const QString& path) override {
+        return execute(QStringLiteral("explorer.exe"), QStringLiteral("/select,\"") +
+                                                           QDir::toNativeSeparators(path) +
+                                                           QLatin1Char('"'));
     }
     bool openWebAddress(const QString& url) override { return execute(url, QString()); }
-    QString fallbackTextViewer() override { return QStringLiteral("notepad.exe"); }
+    DesktopApplication fallbackTextViewer() override {
+        return DesktopApplication::command(QStringLiteral("notepad.exe"));
+    }
 
 private:
     static bool execute(const QString& target, const QString& parameters) {
